When a change set's header misspells a column, as in `row,wepon,column,from,to`, the read fails with "the column weapon is missing". The misspelled field appears only in a separate note that calls it ignored. The author has to connect the two messages, and anything that shows only the problems never mentions the typo.

The message about a missing column should also point to the header field that looks like a misspelling of it, by number and text. Where it is unclear which field or which column is meant, the message should stay as it is now. The read should still fail.

`Header` looks up each header field with `HeaderColumn`, which ignores case but needs the whole name. A well-formed field that matches nothing in `kHeader` only gets a note ending in "ignored". After that loop, every column whose `at_[k]` is still negative is reported as "the column … is missing". The two messages describe the same mistake, but nothing connects them. The note also says the field doesn't matter, when it is most likely the cause of the failure.

Take the header `row,wepon,column,from,to`. Today the read gives the note `column #2 "wepon" is not one of the change set's: ignored` and the problem `the column weapon is missing`. With the new code the note is the same, and the problem becomes `the column weapon is missing; is it #2 "wepon"?`. The original wording comes first, so anything that searches for the old sentence still finds it. `Header` still returns false, because a guess should not decide which column the values are read from.

The smallest alternative is to put `WithHint` around the ignored note. I prefer the problem, because `CsvLoad` also gives its problems by their parts, and notes have no such form. A consumer of the parts would therefore never see a hint placed in the note. The problem is also the message that stops the author. Accepting the misspelled name outright is the other option, but then a file could be read by a guess, and a stray extra column could be taken for a real one.

`NameHint` already judges whether a typed name is close to a candidate, and it returns nothing when two candidates are equally near. I want to reuse that judgement and not add a second distance measure. It returns a sentence, though, not the candidate, and I need to know which column was meant. `MeantColumn` therefore asks once with all the missing columns, then with each one alone, and takes the column whose own hint equals the first. The hint contains the candidate's name, so two different columns cannot give the same text. This avoids picking the name out of the message.

Only the missing columns are offered as candidates. With `row,weapon,column,from,tow`, the field `tow` is one letter away from both `row` and `to`. Since `row` has been found, only `to` is missing, and the problem reads `the column to is missing; is it #5 "tow"?`. With `tow,weapon,column,from`, both `row` and `to` are missing and equally near, so neither message gets a suggestion. This is why the missing columns have to be collected before any of them is reported. They are still reported in the order of `kHeader`.

The opposite ambiguity is two unknown fields that are both near one missing column, such as `frm` and `fom` for `from`. `MeantBy` then returns an empty string, because naming one of them would be arbitrary. A field with no text, which a trailing separator produces, is skipped before `NameHint` is asked. Spaces around a name are trimmed for the comparison, but the message quotes the field as it stands, just as the note does. Malformed fields never reach the list of unknown ones, since an earlier branch already reports them.

A complete header with an extra column behaves as before: `missing` is empty, no hint is looked up, and the note is the same. When columns are missing, each unknown field is compared a few times for each of them. That happens once per file, and `kHeader` has only five names, so I see no need to store the results. The commands choose between the table reader and this one by `IsChangeSetCsv`. Whether that check lets a header with a typo through to this reader still has to be checked.

A test should pin the full problem text for `wepon` and check that the note is still there. It should also cover `tow` with only `to` missing, `tow` with both `row` and `to` missing, two near misses for one column, and a header that simply lacks `to`. The last three must give the plain message. Another case should confirm that a complete header with an additional unknown column still reads without a problem.

@@ -18,6 +18,21 @@
 }
 
 bool IsHeaderName(std::string_view name) { return HeaderColumn(name) >= 0; }
+
+// Which of `missing` (places in kHeader) the header's `typed` is a slip for,
+// or -1 when it is near none of them, or as near to two.
+int MeantColumn(std::string_view typed, const std::vector<int>& missing) {
+    typed = Trimmed(typed);
+    if (typed.empty()) return -1;
+    std::vector<Candidate> names;
+    for (const int k : missing) names.emplace_back(kHeader[k]);
+    const std::string hint = NameHint(typed, names);
+    if (hint.empty()) return -1;
+    // The hint says the name meant: only that one gives the same hint alone.
+    for (const int k : missing)
+        if (NameHint(typed, {Candidate(kHeader[k])}) == hint) return k;
+    return -1;
+}
 
 class Reader {
 public:
@@ -38,6 +53,7 @@
         const int line = header[0].line;
         at_.assign(kHeader.size(), -1);
         bool good = true;
+        std::vector<std::size_t> unknown;  // the fields that are none of kHeader
         for (std::size_t i = 0; i < header.size(); ++i) {
             const CsvField& field = header[i];
             const int k = field.problem.empty() ? HeaderColumn(field.text) : -1;
@@ -48,6 +64,7 @@
             } else if (k < 0) {
                 problems_.Note(line, "column " + FieldNumber(i) + " " + Quoted(field.text) +
                                          " is not one of the change set's: ignored");
+                unknown.push_back(i);
             } else if (at_[k] >= 0) {
                 problems_.Add(line, "column " + kHeader[k] + " is there twice: " + FieldNumber(at_[k]) + " and " +
                                         FieldNumber(i));
@@ -56,12 +73,26 @@
                 at_[k] = static_cast<int>(i);
             }
         }
+        std::vector<int> missing;
         for (std::size_t k = 0; k < kHeader.size(); ++k)
-            if (at_[k] < 0) {
-                problems_.Add(line, "the column " + kHeader[k] + " is missing");
-                good = false;
-            }
-        return good;
+            if (at_[k] < 0) missing.push_back(static_cast<int>(k));
+        for (const int k : missing)
+            problems_.Add(line, "the column " + kHeader[k] + " is missing" + MeantBy(header, unknown, k, missing));
+        return good && missing.empty();
+    }
+
+    // What to add where column `k`, one of `missing`, is reported: the one of
+    // the `unknown` fields that seems to be it, as `; is it #2 "wepon"?`, or
+    // "" when none does or more than one.
+    static std::string MeantBy(const CsvRecord& header, const std::vector<std::size_t>& unknown, int k,
+                               const std::vector<int>& missing) {
+        std::string meant;
+        for (const std::size_t i : unknown) {
+            if (MeantColumn(header[i].text, missing) != k) continue;
+            if (!meant.empty()) return "";
+            meant = "; is it " + FieldNumber(i) + " " + Quoted(header[i].text) + "?";
+        }
+        return meant;
     }
 
     const CsvField& Cell(const CsvRecord& record, int k) const { return record[at_[k]]; }
